When the thumbnail grid has the keyboard focus and its current cell is not selected, that cell is painted exactly like its neighbours, so the user cannot tell where the keyboard will act next. Mark the current cell visibly in that situation, in every border style, and keep the mark clearly different from the selection frame. Selected cells and unfocused grids should look as they do today.

drawFrame distinguishes only two situations. If grid.isSelected(idx) holds, the cell gets the selection band, whose width depends on grid.hasFocus(). Otherwise it gets a plain one-pixel outline through drawOutline. Nothing there asks for grid.currentIndex(), although ThumbGrid keeps the current cell separately from the selection: setCurrentIndex and setSelected are independent calls. A cell can therefore be current without being selected, for instance after setSelected(idx, false), and probably also when the user moves with a modifier key held. The grid leaves cell borders to its owner, so this painting code is the right place for a mark.

I add a second outline, dotted and in kSelectionColor, just inside the plain frame. Recolouring the plain frame would be shorter, but a solid blue line is easily mistaken for the two-pixel band of a selected cell in an unfocused grid. Reusing look.BorderColor would make the mark hard to tell from the border itself. Dots in the selection colour show that the cell belongs to keyboard navigation without claiming that it is selected. Because the mark is separate from the frame, it also appears when the border style is NoBorder. With RoundedBorder it takes the same rounded corners as the frame, so that its corners do not run into the arc.

Take a frame of {97, 47, 183, 133} for cell 4, which is current but not selected, in a focused grid with the normal border. Today drawOutline runs once with that rectangle, and cell 5 beside it gets the same treatment, so the two frames look alike. With the change, cell 4 gets that outline and then a dotted one for {99, 49, 181, 131}, while cell 5 still gets only the first. If cell 4 is selected as well, the selection branch handles it as before and no dots are drawn. That is deliberate, since the band already makes the cell stand out and its appearance should not change.

The inset of 2 leaves one free pixel between the plain frame and the dots. It should also keep the dots clear of the picture, which the grid draws after the owner-draw call; a larger inset would probably be painted over at the edges. The mark depends on hasFocus(), so it has to appear and vanish as focus changes. ThumbGrid overrides focusInEvent and focusOutEvent, which probably redraw already because the band width depends on focus too, but that is worth checking. A grid without a current cell needs no special handling, because an index of -1 matches no painted cell.

A test should paint a current, unselected cell in a focused grid and find kSelectionColor pixels on the inset outline, with gaps between them. It should find none there for a neighbouring cell, or for the same cell once focus is gone. A selected current cell should show its band and no dots inside it. Running the first case with border types 0 and 3 as well would cover the invisible frame and the rounded corners.

@@ -20,6 +20,7 @@
 constexpr quint32 kSelectionColor = 0xFF9E00; // light blue: red 0, green 158, blue 255
 constexpr int kFocusedSelectionWidth = 3;
 constexpr int kSelectionWidth = 2;
+constexpr int kCurrentMarkInset = 2; // dotted mark inside the frame, clear of the picture area
 constexpr qreal kCornerRadius = 6; // corner ellipse 12 x 12
 
 enum BorderType { NoBorder = 0, NormalBorder = 1, ShadowBorder = 2, RoundedBorder = 3 };
@@ -49,6 +50,20 @@
     painter.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), color);
 }
 
+// The mark of the current cell while it is not selected: a dotted outline just inside the
+// plain frame, shown as long as the grid has the keyboard focus. Drawn with the brush and
+// render hints that the plain frame has set.
+void drawCurrentMark(const ThumbGrid& grid, int idx, QPainter& painter, const EdgeRect& f,
+                     bool rounded) {
+    if (!grid.hasFocus() || idx != grid.currentIndex()) {
+        return;
+    }
+    const EdgeRect inner{f.Left + kCurrentMarkInset, f.Top + kCurrentMarkInset,
+                         f.Right - kCurrentMarkInset, f.Bottom - kCurrentMarkInset};
+    painter.setPen(QPen(colorFromValue(kSelectionColor), 1, Qt::DotLine));
+    drawOutline(painter, inner, rounded);
+}
+
 void drawFrame(const ThumbGrid& grid, int idx, QPainter& painter, const EdgeRect& f,
                const ThumbLook& look) {
     if (grid.isSelected(idx)) {
@@ -63,7 +78,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(colorFromValue(color), 1));
     painter.setBrush(Qt::NoBrush);
-    drawOutline(painter, f, look.BorderType == RoundedBorder);
+    const bool rounded = look.BorderType == RoundedBorder;
+    drawOutline(painter, f, rounded);
+    // Also without a border: the mark is then the only line to be seen.
+    drawCurrentMark(grid, idx, painter, f, rounded);
 }
 
 // One line of text centred at the top of the rectangle, ending in "..." when too wide.
